Saving a picture into an album fails every time when the Pictures folder is on a drive without hard links, such as a FAT or exFAT stick or some network shares. The image is written in full and then thrown away, because the last step depends on a hard link. Players who keep their pictures on such a drive can therefore save nothing. Saving should work there too, under the same promises as elsewhere: an existing photo is not overwritten, and a photo shows up under its name only when complete. Drives with hard links should behave as they do today.

SaveImage writes the PNG under a private name in the album folder, built from dir, the file name, the process id and the suffix .part. It then calls link to give that file its real name, removes the private name, and reports a failure if link returned anything other than 0. The choice of link is deliberate: it fails when the target exists, where a rename would replace the target.

The weakness is that link needs a filesystem with hard links. FAT and exFAT have none, and neither do some network shares. On those drives link fails for every name, free or taken. The code draws no distinction between these two situations, since any nonzero result leads to the same warning and the same failed outcome.

Take dir as /media/usb/Game on a FAT stick, the file name shot.png and the process id 4211. The bytes go to /media/usb/Game/.shot.png.4211.part without trouble. Then link returns -1 with errno set to EPERM, the complete file is removed, and the log says that /media/usb/Game/shot.png cannot be saved, with "Operation not permitted" as the reason. Choosing another file name does not help, because the name was never the obstacle.

The simplest remedy would be to call rename whenever link fails, but that gives up the promise made by the IGallery interface, that an existing file is never overwritten. Checking with Exists before the rename narrows the risk without removing it, because another program can create the file between the check and the rename. I want the filesystem itself to decide whether the name is free, as it does with link today.

POSIX offers one other call that does this on drives without links: open with O_CREAT and O_EXCL, which creates the file or fails with EEXIST in a single step. I could write the PNG straight through that descriptor, but then an unfinished image would sit under the final name while the bytes go out. It would also mean writing the same data a second time, although a complete file already exists beside it.

So I use the exclusive open only to claim the name with an empty file, and then rename the finished private file over that claim. The only thing the rename is meant to replace is the empty file that this save has just created. The photo arrives with its full contents, and nothing is written twice. Linux has a rename variant that refuses to replace a target, but not every filesystem supports it and it is not portable, so I prefer the two plain calls.

The claim needs an owner, because a rename that fails after a successful claim would otherwise leave an empty shot.png behind and block that name for later saves. A small class, ClaimedName, creates the file in its constructor and removes it in its destructor unless Fill has moved the photo onto it. When the open itself fails, the object holds nothing, so its destructor leaves the path alone. This matters most when the name is taken, because the file at that path is then somebody's photo.

The new path must not open for every link error. PublishIfFree tries link first and goes on only if LacksHardLinks recognises the errno as EPERM, ENOTSUP or ENOSYS. Linux documents EPERM for a filesystem that cannot create hard links, while the other two are the usual answers of systems and network filesystems that do not implement the operation. EEXIST, ENOSPC and EACCES are returned directly, so a taken name on an ordinary drive still ends at the link call.

EPERM can also have another cause, for example a folder with restrictive attributes. That does no harm: the exclusive open will most likely fail there as well, and its errno becomes the reason in the warning. Even if the open succeeds, it has created a new file under a free name, so no existing photo is touched.

With the same FAT example, link still returns EPERM, but now the claim creates an empty /media/usb/Game/shot.png and the rename puts the finished image in its place. PublishIfFree returns 0, and SaveImage finishes with true and that path. If shot.png is already on the stick, either link or the exclusive open answers EEXIST. The existing bytes stay as they are, and the warning gives "File exists" as the reason.

On a drive with hard links, the sequence of calls is the one used now: link, then removal of the private name. The removal stays in SaveImage for both routes. After a successful rename nothing is left under the private name, and std::filesystem::remove with an error code simply reports that it removed nothing. The errno still has to be kept before that call, which is why PublishIfFree returns it as a value. The wording of the warning does not change either.

One difference remains on drives without links. Between the claim and the rename, an empty file stands under the final name for a moment. Exists goes by presence alone, so another process asking in that moment hears that the name is taken, which is the right answer for a caller looking for a free one. If the process is killed exactly there, the empty file stays. I accept that, since it costs one name and no photo, and I say in the comment at Exists that a claimed name counts as there.

The comments have to follow the code. The one above the private name says that the file is linked to its name, which stops being the whole story, and the description at the top should explain how a name is taken on each kind of drive. The class comment in the header also speaks of linking into place. That is still accurate for ordinary drives, and this change stays within the implementation, so the wording there can be broadened separately.

Tests on an ordinary temporary folder should pin down that a first save succeeds, that a second save under the same name fails with the first bytes intact, and that no .part file remains after either. The new route needs a filesystem without links, such as a small mounted FAT image, or a test build in which link is replaced by a version that fails with EPERM. The same three checks belong there, together with a rename that fails, after which the name must be free again.

@@ -3,9 +3,14 @@
  * The base folder is settled once, at construction, and both operations join their path to it only
  * after the same plain-name check. A save does its file work before it returns, but every outcome,
  * refusals included, goes through one helper that posts the callback for the next frame.
+ *
+ * A finished photo gets its name only if that name is free. A hard link does this in one step. On
+ * a drive without hard links (FAT, exFAT, some network shares) an empty file claims the name first,
+ * and the photo is then renamed over that claim.
  */
 #include "platform/sandbox/sandbox_gallery.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +34,58 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Whether link failed because the drive has no hard links. A taken name, a full drive and a folder
+// without write access have errors of their own and are not meant here.
+bool LacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// A free name taken with an empty file. Unless Fill replaces that file, the destructor removes it,
+// so a save that fails after the claim leaves the name free again.
+class ClaimedName {
+  public:
+    explicit ClaimedName(const std::string& path) : path_(path) {
+        // O_EXCL makes the check for a free name and the creation a single step.
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        ::close(fd);
+        held_ = true;
+    }
+    ~ClaimedName() {
+        // Without a claim, the file at this path is somebody else's and stays.
+        if (held_) ::unlink(path_.c_str());
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // Moves the finished `file` onto the claimed name. Returns 0, or the errno of the claim or of
+    // the rename, whichever failed.
+    int Fill(const std::string& file) {
+        if (!held_) return error_;
+        if (std::rename(file.c_str(), path_.c_str()) != 0) return errno;
+        held_ = false;
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+    bool held_ = false;
+};
+
+// Gives the finished file `temp` the name `path` if that name is free. Returns 0, or the errno of
+// the step that failed (EEXIST for a taken name). After a link, `temp` is still there as well.
+int PublishIfFree(const std::string& temp, const std::string& path) {
+    // link fails when the target name exists, where a rename alone would replace it.
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError)) return linkError;
+    return ClaimedName(path).Fill(temp);
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
     if (!IsPlainGalleryName(album) || !IsPlainGalleryName(fileName)) return false;
     std::error_code ec;
     // With the error code, a failed lookup reads as "not there" instead of throwing.
+    // A name that a save has claimed but not filled yet counts as there: it is not free.
     return std::filesystem::exists(picturesDir_ + "/" + album + "/" + fileName, ec);
 }
 
@@ -99,7 +157,8 @@
         Log::Warning("GALLERY: cannot create the album " + dir + " (" + ec.message() + ")");
         return finish(false, "");
     }
-    // Written whole under a private name, then linked to its name only if that is free.
+    // Written whole under a private name, then given its own name only if that is free. So the
+    // photo never stands half-written under the name that other programs look at.
     const std::string temp = dir + "/." + fileName + "." + std::to_string(::getpid()) + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -112,13 +171,11 @@
             return finish(false, "");
         }
     }
-    // link fails when the target name exists, where a rename would replace it.
-    int linked = ::link(temp.c_str(), path.c_str());
-    // Saved at once, as the remove below can change errno.
-    int linkErrno = errno;
+    const int publishError = PublishIfFree(temp, path);
+    // Needed after a link and after a failure; a rename has left nothing here to remove.
     std::filesystem::remove(temp, ec);
-    if (linked != 0) {
-        Log::Warning("GALLERY: cannot save " + path + " (" + std::strerror(linkErrno) + ")");
+    if (publishError != 0) {
+        Log::Warning("GALLERY: cannot save " + path + " (" + std::strerror(publishError) + ")");
         return finish(false, "");
     }
     finish(true, path);
